The restart count-down looks and sounds the same at every number, so players easily miss that the game is about to restart. Show its last five seconds in a warning colour on the restart label, keeping the label's own transparency. Texts, sounds and timing stay as they are.

CountDownRestarter writes the starting count into RestartTimer, waits three real seconds, and then once per second writes n and plays RestartCounterAudio until n reaches 0 and OnClickRestart runs. The loop treats each value of n alike: it touches only the label's text, and the same audio source plays each time. GameController starts this routine with a count of 20, so a player hears twenty identical ticks, and only reading the number tells them that the restart is close.

I want the label's colour to carry that urgency. A different or louder sound for the last ticks would need another clip or a volume change on RestartCounterAudio, and it would not help a player who has muted the game. The colour is a plain field on engine::Text, so one assignment next to the existing text assignment is enough. I choose a single switch at five seconds over a gradual blend, because a sudden change is easier to notice. The choice of colour goes into a small helper beside the file's constants, which keeps the loop short.

The normal colour is read from RestartTimer when the routine starts, so whatever the scene gives the label remains in use above the threshold. The warning colour takes over the label's alpha, so a translucent label stays translucent. The opening three-second wait keeps the normal colour even for a count of 5 or less, because the ticking has not begun yet. A count of 0 or less restarts after that wait and never shows the warning. I do not restore the colour at the end, since the restart probably builds a fresh label. A second count-down on the same label after the warning would take the warning colour as its normal one.

With a white label and a count of 20, the label today is white at 6 and still white at 5. With the change it is white at 6, and at 5 it becomes red 1, green 0.35, blue 0.25 with alpha 1, and it stays so through 1. A test should pin down the colour at 6 and at 5, the preserved alpha, and the normal colour during the first wait of a count of 3.

@@ -21,6 +21,15 @@
 constexpr const char* GAME_SCENE = "GameScene";
 constexpr const char* GAME_MENU_SCENE = "GameMenuScene";
 constexpr const char* POSITIONS_SCENE = "3PositionsScene";
+// The restart count-down changes colour for its last seconds.
+constexpr int RESTART_WARNING_SECONDS = 5;
+constexpr engine::Color RESTART_WARNING_COLOR{1.0f, 0.35f, 0.25f};
+
+// Keeps the label's own alpha, so a translucent label stays translucent.
+engine::Color RestartTimerColor(int secondsLeft, engine::Color normal) {
+  if (secondsLeft > RESTART_WARNING_SECONDS) return normal;
+  return engine::Color(RESTART_WARNING_COLOR.r, RESTART_WARNING_COLOR.g, RESTART_WARNING_COLOR.b, normal.a);
+}
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -144,17 +153,25 @@
 }
 
 // A count of 3 shows "3" for three seconds, then 3, 2 and 1 with a sound for one second each, and
-// restarts after six. A count of 0 or less restarts after the first wait.
+// restarts after six. A count of 0 or less restarts after the first wait. The number keeps its
+// normal colour during the first wait and takes the warning colour for the last seconds after it.
 engine::Routine UserInputManager::CountDownRestarter(int count) {
   int n = count;
-  if (RestartTimer) RestartTimer->text = std::to_string(n);
+  engine::Color normalColor;
+  if (RestartTimer) {
+    normalColor = RestartTimer->color;
+    RestartTimer->text = std::to_string(n);
+  }
   co_await engine::WaitForSecondsRealtime(3.0f);
   while (true) {
     if (n <= 0) {
       OnClickRestart();
       co_return;
     }
-    if (RestartTimer) RestartTimer->text = std::to_string(n);
+    if (RestartTimer) {
+      RestartTimer->text = std::to_string(n);
+      RestartTimer->color = RestartTimerColor(n, normalColor);
+    }
     if (RestartCounterAudio) RestartCounterAudio->Play();
     co_await engine::WaitForSecondsRealtime(1.0f);
     --n;
